When the database goes away under an automatic backup, the futures it waits for can end cancelled. The run then stops without giving a status, can leave its partial file in the backup folder, and every run queued behind it is dropped too, so backups silently cease until the next start. Such a run should end with a failed status and remove its partial file, and later runs should go ahead. Work run alone between backups should end with a failure in that case, and the copy before a new version should answer false. A cancelled lock should count as a failed one.

The weakness is in how the pieces of a run are chained. `startRun`, `writeBackup` and `afterLock` link their steps with `continueOn`, giving each a value branch and an error branch. `continueOn` has a third outcome, stated in its contract: when the future it waits for is cancelled, neither branch runs and only its own answer ends cancelled. These functions discard that answer, so in that case nothing calls `r->done`.

Cancellation is a real outcome here. The comment on `whenDone` names the case: a `continueOn` whose context went first, the database at a restart. `isEnabled`, `changeCount`, `snapshot` and `lockCopy` are supplied from outside, and most of them probably end in database work, so any of them may hand back such a future.

The damage does not stop at one run. `run` stores its result as `state_->queue`, and the next call waits for that future, again with `continueOn`. When the run is abandoned, the last reference to its `QPromise` goes and the future ends cancelled. The next run's `go` is then dropped by the same rule, and its own future ends the same way. The chain never recovers while the object lives.

Take two calls to `run()` where the first snapshot's future ends cancelled. Today neither lambda after `copied` is called: `lastChangeCount` is not set, `QFile::remove(partial)` does not happen, and `failRun` is not reached. Both callers get cancelled futures without a `BackupStatus`, although nothing was wrong with the second run.

With the new code, the first run's `takeTheCopy` answers cancelled, and `JobSteps` passes that to its failure handler as a `DatabaseClosedException`. The handler removes the `.partial` file and calls `failRun`, so the first caller gets a status with `failed` true and the exception's text in `failure`. The queue future then finishes normally and the second run starts. If its snapshot works, it writes the day's backup as usual.

For the writing part I move to `JobSteps` instead of only replacing the continuation calls. The copy to the chosen folder already runs that way in this file, and the class promises exactly what is missing: a job always ends, with one way out for success and one for failure. The present `writeBackup` and `afterLock` nest several levels deep and repeat an error lambda at each level. Every new step would be another chance to forget a branch.

The steps are `takeTheCopy`, `lockTheCopy`, `nameTheCopy`, `lockPlainBackups`, `lockUpgradeCopies` and `keepTheNewest`, in the order the nested lambdas run today. When the last one answers true, the job goes on to `copyToFolder`, as `made` does now. Values that travelled through captures, the work name and the lock result, become fields of `Run`.

`startRun` keeps its shape. It has three ways out: report the last status, write a backup, or only retry the folder copy. `JobSteps` has a single `ended`, so using it there would need an extra field just to remember which way was chosen. Switching its two waits to `whenDone` is enough, because `whenDone` hands a cancelled future to the error branch, which already calls `failRun`. It also sends an exception thrown inside the value branch there, where `continueOn` would put it into the discarded answer.

The lock needs its own treatment, because a failed lock is not a failed run. `lockOne` reports `std::nullopt` when `lockCopy` throws or fails, and the day's copy then stays as a plain backup. A cancelled lock should be treated the same, so `lockOne` waits with `whenDone`. `lockTheCopy` always answers true and keeps the three-valued result in `lockResult`. One edge remains: if the lock job were still working after its future was cancelled, it could compete with the rename in `nameTheCopy`. The worst result is probably a failed run or a plain file beside the locked one, which a later run tries to lock.

State updates have to keep their timing. `lastChangeCount` and `lastDay` are set once the snapshot is complete, before the lock. `lastLockResult` and `needsOwner` are set only after the plain copy has taken its name or the older plain file has been removed. If `syncFile` or `replaceFile` throws, the run fails with `lastLockResult` untouched, as today. I therefore set them in the continuation of `nameTheCopy` and not in `lockTheCopy`.

Cleaning up the work file moves into the job's single failure handler. Today the snapshot's error branch and the worker's catch block each remove it. `r->partial` is set before `makeOwnerOnlyFolder` can refuse, so the handler always has a real path. If a later step fails, the file has normally been renamed or consumed by then, and removing a missing file does no harm.

The two queue waits, in `run` and `runAlone`, also become `whenDone`, so a predecessor that ended cancelled for any reason still lets the next one start. The future returned by the work inside `runAlone` gets the same treatment, which means its caller receives a `DatabaseClosedException` instead of a cancelled future. A caller that itself waits with `whenDone` hears that same exception either way.

`beforeNewVersion` has the same hole in two places: its wait for `isEnabled`, and `writeAtomically`, which waits for the snapshot and then for the flush and rename. Both already have error branches ending in `give(false)`, so changing the waits is sufficient. The copy's partial file is then also removed when the snapshot is cancelled. False is already the answer when the snapshot fails, so the caller needs no new case.

Tests should supply a future from a `QPromise` that is cancelled and finished, once each for `isEnabled`, `changeCount` and `snapshot`. Each should check that the run gives `failed`, that `lastStatus()` is unchanged, that no `.partial` file remains, and that a following run with working callbacks makes a backup. A cancelled `lockCopy` should leave a plain backup without failing the run. Two more cases belong beside these: `runAlone` with cancelled work followed by a run, and `beforeNewVersion` with a cancelled snapshot answering false.

@@ -152,6 +152,9 @@
     std::optional<QString> folderError;
     QString plain;
     QString locked;
+    QString partial;                  // the copy's work name, until it is locked or named plain
+    // The day's copy was locked (true), refused for want of an owner key (false) or failed (none).
+    std::optional<bool> lockResult;
     QString chosen;                   // the backup folder, once found
     QString shared;                   // this shop's folder in it
     std::optional<QString> copyStop;  // why the copy stopped before it began
@@ -183,19 +186,19 @@
         QFile::remove(partial);
         return onError(std::current_exception());
     }
-    continueOn(app(),
-        f,
+    whenDone(
+        f, app(),
         [target, partial, onDone, onError] {
-            continueOn(app(), runOnWorker([target, partial] {
-                           try {
-                               syncFile(partial);
-                               replaceFile(partial, target);
-                           } catch (...) {
-                               QFile::remove(partial);
-                               throw;
-                           }
-                       }),
-                       onDone, onError);
+            whenDone(runOnWorker([target, partial] {
+                         try {
+                             syncFile(partial);
+                             replaceFile(partial, target);
+                         } catch (...) {
+                             QFile::remove(partial);
+                             throw;
+                         }
+                     }),
+                     app(), onDone, onError);
         },
         [partial, onError](std::exception_ptr e) {
             QFile::remove(partial);
@@ -213,7 +216,8 @@
         return done(std::nullopt);
     }
     // The plain file went in the job that gave the locked one its name (LockCopy).
-    continueOn(app(), f, [done](bool ok) { done(ok); }, [done](std::exception_ptr) { done(std::nullopt); });
+    // A lock whose work was dropped (its database closed) counts as a failed one.
+    whenDone(f, app(), [done](bool ok) { done(ok); }, [done](std::exception_ptr) { done(std::nullopt); });
 }
 
 void finishRun(const RunPtr& r) {
@@ -351,85 +355,103 @@
         });
 }
 
-// After the day's copy was locked (true), refused for want of an owner key (false) or failed (none).
-void afterLock(const RunPtr& r, std::optional<bool> locked) {
+// The copy is locked from its work name: only a copy that stays plain (no owner key yet, or the
+// lock failed) is flushed to disk and takes the plain backup's name. A copy cut short by a crash
+// stays a ".partial", which the next start removes.
+QFuture<bool> takeTheCopy(const RunPtr& r) {
     const auto st = r->st;
-    st->lastLockResult = locked;
-    if (locked) r->changes.needsOwner = !*locked;
-    // Leftovers: plain backups from runs without a key, and copies taken before upgrades.
-    auto leftovers = [r] {
-        const auto st = r->st;
-        continueOn(app(),
-            BackupLock::lockPlainIn(st->dataFolder, QStringLiteral("varnoke.before-update-"), st->lockCopy),
-            [r](int) {
-                const QString folder = r->st->localFolder();
-                const int keep = r->st->keep;
-                const QString own = kPrefix + r->day;
-                const bool oldest = laterAreOldest(r->settings, r->day);
-                // The run made a backup when its file is still there after the retention.
-                auto made = [r] {
-                    r->wrote = QFile::exists(r->plain) || QFile::exists(r->locked);
-                    if (r->wrote) r->changes.lastBackupAt = r->now;
-                    copyToFolder(r);
-                };
-                continueOn(app(), runOnWorker([folder, keep, own, oldest] { return prune(folder, false, keep, own, oldest); }),
-                           [r, made](bool behind) {
-                               r->prunedHere = true;
-                               r->behind = behind;
-                               made();
-                           },
-                           [made](std::exception_ptr) { made(); });
-            },
-            [r](std::exception_ptr e) { failRun(r, e); });
+    r->partial = AtomicFile::partialOf(r->plain);
+    if (!makeOwnerOnlyFolder(st->localFolder()))
+        throw FileError(QStringLiteral("Could not create %1").arg(st->localFolder()));
+    QFile::remove(r->partial);
+    return continueOn(app(), st->snapshot(r->partial), [r] {
+        r->st->lastChangeCount = r->count;
+        r->st->lastDay = r->day;
+        return true;
+    });
+}
+
+// The run goes on whatever the lock gave: without one the copy stays plain.
+QFuture<bool> lockTheCopy(const RunPtr& r) {
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    QFuture<bool> answer = promise->future();
+    lockOne(r->st, r->partial, r->locked, [r, promise](std::optional<bool> locked) {
+        r->lockResult = locked;
+        promise->addResult(true);
+        promise->finish();
+    });
+    return answer;
+}
+
+QFuture<bool> nameTheCopy(const RunPtr& r) {
+    const QString partial = r->partial;
+    const QString plain = r->plain;
+    const bool locked = r->lockResult == true;
+    return continueOn(app(), runOnWorker([partial, plain, locked] {
+                          if (locked) {
+                              // A plain copy of today from a run without a key is older than the locked one.
+                              QFile::remove(plain);
+                              return;
+                          }
+                          syncFile(partial);
+                          replaceFile(partial, plain);
+                      }),
+                      [r] {
+                          r->st->lastLockResult = r->lockResult;
+                          if (r->lockResult) r->changes.needsOwner = !*r->lockResult;
+                          return true;
+                      });
+}
+
+// Leftovers: plain backups from runs without a key.
+QFuture<bool> lockPlainBackups(const RunPtr& r) {
+    const auto st = r->st;
+    return continueOn(app(), BackupLock::lockPlainIn(st->localFolder(), kPrefix, st->lockCopy), [](int) { return true; });
+}
+
+// Leftovers: copies taken before upgrades.
+QFuture<bool> lockUpgradeCopies(const RunPtr& r) {
+    const auto st = r->st;
+    return continueOn(app(),
+                      BackupLock::lockPlainIn(st->dataFolder, QStringLiteral("varnoke.before-update-"), st->lockCopy),
+                      [](int) { return true; });
+}
+
+QFuture<bool> keepTheNewest(const RunPtr& r) {
+    const QString folder = r->st->localFolder();
+    const int keep = r->st->keep;
+    const QString own = kPrefix + r->day;
+    const bool oldest = laterAreOldest(r->settings, r->day);
+    // The run made a backup when its file is still there after the retention.
+    auto made = [r] {
+        r->wrote = QFile::exists(r->plain) || QFile::exists(r->locked);
+        if (r->wrote) r->changes.lastBackupAt = r->now;
+        return true;
     };
-    continueOn(app(), BackupLock::lockPlainIn(st->localFolder(), kPrefix, st->lockCopy), [leftovers](int) { leftovers(); },
-               [r](std::exception_ptr e) { failRun(r, e); });
-}
-
+    return continueOn(app(), runOnWorker([folder, keep, own, oldest] { return prune(folder, false, keep, own, oldest); }),
+                      [r, made](bool behind) {
+                          r->prunedHere = true;
+                          r->behind = behind;
+                          return made();
+                      },
+                      [made](std::exception_ptr) { return made(); });
+}
+
+// Writes the day's backup, then goes on to the backup folder. A step that fails, or whose work was
+// dropped, ends the run as failed and takes the partial file with it.
 void writeBackup(const RunPtr& r) {
-    const auto st = r->st;
-    if (!makeOwnerOnlyFolder(st->localFolder()))
-        return failRun(r, std::make_exception_ptr(FileError(QStringLiteral("Could not create %1").arg(st->localFolder()))));
-    // The copy is locked from its work name: only a copy that stays plain (no owner key yet, or
-    // the lock failed) is flushed to disk and takes the plain backup's name. A copy cut short by
-    // a crash stays a ".partial", which the next start removes.
-    const QString partial = AtomicFile::partialOf(r->plain);
-    QFile::remove(partial);
-    QFuture<void> copied;
-    try {
-        copied = st->snapshot(partial);
-    } catch (...) {
-        QFile::remove(partial);
-        return failRun(r, std::current_exception());
-    }
-    continueOn(app(),
-        copied,
-        [r, partial] {
-            const auto st = r->st;
-            st->lastChangeCount = r->count;
-            st->lastDay = r->day;
-            lockOne(st, partial, r->locked, [r, partial](std::optional<bool> locked) {
-                const QString plain = r->plain;
-                if (locked && *locked) {
-                    // A plain copy of today from a run without a key is older than the locked one.
-                    continueOn(app(), runOnWorker([plain] { QFile::remove(plain); }), [r, locked] { afterLock(r, locked); },
-                                     [r, locked](std::exception_ptr) { afterLock(r, locked); });
-                    return;
-                }
-                continueOn(app(), runOnWorker([partial, plain] {
-                               try {
-                                   syncFile(partial);
-                                   replaceFile(partial, plain);
-                               } catch (...) {
-                                   QFile::remove(partial);
-                                   throw;
-                               }
-                           }),
-                           [r, locked] { afterLock(r, locked); }, [r](std::exception_ptr e) { failRun(r, e); });
-            });
-        },
-        [r, partial](std::exception_ptr e) {
-            QFile::remove(partial);
+    JobSteps<Run>::run(
+        r,
+        {{"takeTheCopy", takeTheCopy},
+         {"lockTheCopy", lockTheCopy},
+         {"nameTheCopy", nameTheCopy},
+         {"lockPlainBackups", lockPlainBackups},
+         {"lockUpgradeCopies", lockUpgradeCopies},
+         {"keepTheNewest", keepTheNewest}},
+        copyToFolder,
+        [](const RunPtr& r, std::exception_ptr e) {
+            QFile::remove(r->partial);
             failRun(r, e);
         });
 }
@@ -442,8 +464,9 @@
     } catch (...) {
         return failRun(r, std::current_exception());
     }
-    continueOn(app(),
-        enabled,
+    // whenDone, not continueOn: a cancelled future must end the run as failed, not drop it.
+    whenDone(
+        enabled, app(),
         [r](bool on) {
             const auto st = r->st;
             if (!on) return r->done(st->lastStatus);
@@ -455,8 +478,8 @@
             } catch (...) {
                 return failRun(r, std::current_exception());
             }
-            continueOn(app(),
-                count,
+            whenDone(
+                count, app(),
                 [r](qint64 c) {
                     const auto st = r->st;
                     r->count = c;
@@ -517,7 +540,8 @@
             failRun(r, std::current_exception());
         }
     };
-    continueOn(app(), previous, go, [go](std::exception_ptr) { go(); });
+    // However the one before ended, cancelled too, this one has its turn.
+    whenDone(previous, app(), go, [go](std::exception_ptr) { go(); });
     return result;
 }
 
@@ -538,9 +562,9 @@
         } catch (...) {
             return fail(std::current_exception());
         }
-        continueOn(app(), f, [promise] { promise->finish(); }, fail);
+        whenDone(f, app(), [promise] { promise->finish(); }, fail);
     };
-    continueOn(app(), previous, go, [go](std::exception_ptr) { go(); });
+    whenDone(previous, app(), go, [go](std::exception_ptr) { go(); });
     return result;
 }
 
@@ -579,8 +603,8 @@
             return result;
         }
         const QString stored = *s.lastVersion;
-        continueOn(app(),
-            st->isEnabled(),
+        whenDone(
+            st->isEnabled(), app(),
             [st, stored, full, record, give](bool on) {
                 if (!on) return record(false);
                 if (!makeOwnerOnlyFolder(st->localFolder())) return give(false);
